The birthday import tests read stored dates back only after an import that updates customers already in the phone book. Nothing checks the dates when the user skips those customers, which is the default, or adds the rows as new customers anyway. An import could then overwrite a birthday the user had already entered, and the tests would still pass. Please cover both choices, starting from a customer who already has a birthday. That birthday must survive, the stored rows must carry the right dates, and the reported counts must match.

The stored birthdays are read back here after one kind of import. The test stores its plan with `ExistingNumbers::Update`, then selects `mobile` and `BirthDate` from `customers` in `CustomerID` order and compares the joined texts. That shows that an updated customer takes the imported date. It says nothing about the two other values of `ExistingNumbers`, `Skip` and `AddAnyway`, for which `import_plan.h` promises different results.

`Skip` matters most, because it is the documented default and promises to leave the phone book's customer as it is. A birthday is a field where breaking that promise is easy to miss, since the number and the name still look right. `AddAnyway` makes a similar promise from the other side: the imported row becomes a customer of its own, so its date belongs on the new row and not on the old one.

The starting data decides whether such a test is worth anything. `fixture::addCustomer` fills the name, mobile, group and variables, but no birthday. If the known customer started with an empty `BirthDate`, a skipped import would be expected to leave it empty, and a fault that cleared the field would go unseen. I therefore give the customer the date 1975-06-09 with an `UPDATE` before the plan is built. The imported date is a different one, so keeping, clearing and overwriting the stored date each give a different text.

Take the known number 6971111111 arriving with the birthday 1/2/1980. Under the present lines it goes through `Update`, and the read-back gives `+306971111111|1980-02-01`. In the new cases the same entry meets a customer who already has 1975-06-09. With `Skip` the rows must read `+306971111111|1975-06-09` and `+306972222222|--03-15`. With `AddAnyway` there must be three rows: the old customer still with 1975-06-09, a second row for the same number with 1980-02-01, and then the new contact.

The second entry, 6972222222 with `--0315`, is there for a reason. Without it, the `Skip` case would have nothing to store, and an import that did nothing at all would pass. With it, the test shows that the import really ran and that only the known number was passed over. The date without a year also checks that the stored form `--03-15` reaches the table under both choices.

I make this a data-driven test with one row per choice, because the setup and the checks are the same and only the choice, the count and the expected rows differ. Adding more `storeImportPlan` calls to the present test would be shorter, but each call would then start from what the previous one had stored, and after `Update` the original birthday would be gone. With a data row each, both cases get a fresh database and a failure names the choice that broke. The enum travels through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype at file scope, which is harmless on a Qt version that would register it by itself.

I leave `Update` out of the new table on purpose. The present test already covers it for a customer without a stored birthday. Whether an update should replace a birthday that is already there is a separate question: the comment on `ExistingNumbers::Update` speaks of the imported name and variables and does not mention the date. I would rather not settle that behaviour through a test expectation.

The test also compares the plan and the outcome with the rows. `plan.count(ImportRowStatus::InPhoneBook)` must be 1, which proves that 6971111111 was matched with +306971111111 before anything is stored. Without that check, a failure in number matching would look like a failure in the birthday handling. `rowsToStore` and `outcome.added` must both be 1 for `Skip` and 2 for `AddAnyway`, and `outcome.updated` must be 0 in both cases. If storing fails, the message carries the text of `outcome.error`, so the cause appears in the test output.

Both tests need the same read-back, so I move the query and its loop into a small static function, `storedBirthDates`, and the present test calls it. The statement, the `CustomerID` order and the joined form stay the same, so the present expectation about three rows keeps its meaning. The order matters even more for `AddAnyway`, where two rows share one number: the customer from before the import has the lower id and comes first. The function's own `QSqlQuery` also ends when it returns, well before the `Database` closes.

The class comment needs an update too. It says that the last test alone needs a database, which stops being true once a second test stores rows, so it now speaks of the last two tests. No program code has to change for any of this, because the expectations follow from the declared meaning of the two choices and from date forms the tests already rely on.

@@ -12,12 +12,25 @@
 
 using namespace orv;
 
+// Lets the test data carry the choice for numbers already in the phone book.
+Q_DECLARE_METATYPE(orv::ExistingNumbers)
+
+// Every stored customer as "mobile|BirthDate", the oldest customer first.
+static QStringList storedBirthDates(Database &db)
+{
+    QSqlQuery q = db.query("SELECT mobile, BirthDate FROM customers ORDER BY CustomerID");
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString() + '|' + q.value(1).toString();
+    return stored;
+}
+
 // Feeds birthdays to the importers as vCard, CSV and workbook data and checks the text each entry
 // ends up with. A valid date comes out as year-month-day, or with two dashes for a missing year;
 // an impossible one leaves birthDate empty and goes to rejectedBirthDate as it was typed. Results
 // are mostly joined into string lists, so one comparison covers all contacts and their order. The
-// last test follows the dates on through the plan, the review text and the stored rows, and it
-// alone needs a database, which it makes anew itself.
+// last two tests follow the dates on into the stored rows, the first of them through the review
+// text as well; they alone need a database, which they make anew themselves.
 class TestBirthDateImport : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,8 @@
     void headingsNameTheBirthdayColumn();
     void csvAndWorkbookRowsReadDayFirst();
     void impossibleDatesAreCountedAndNeverStored();
+    void knownCustomersKeepTheirBirthday_data();
+    void knownCustomersKeepTheirBirthday();
 };
 
 void TestBirthDateImport::vcardBirthdaysWithAndWithoutYear()
@@ -146,15 +161,51 @@
     // Update lets the existing customer take the imported date as well, here 1/2/1980 stored as
     // 1980-02-01.
     QVERIFY(storeImportPlan(plan, ExistingNumbers::Update, 1, db, nullptr).stored);
-    QSqlQuery q = db.query("SELECT mobile, BirthDate FROM customers ORDER BY CustomerID");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + '|' + q.value(1).toString();
+    const QStringList stored = storedBirthDates(db);
     // Three rows mean the contact with the impossible date is stored too, with nothing in
     // BirthDate. The query orders by CustomerID, so the existing customer comes first and the new
     // ones follow in the order of the entries.
     QCOMPARE(stored, QStringList({"+306971111111|1980-02-01", "+306972222222|", "+306973333333|--03-15"}));
 }
 
+void TestBirthDateImport::knownCustomersKeepTheirBirthday_data()
+{
+    QTest::addColumn<ExistingNumbers>("existing");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("stored");
+    // The known customer comes first with its own date in both cases; added anyway, the imported
+    // row is a second customer with the same number and the imported date.
+    QTest::newRow("skip") << ExistingNumbers::Skip << 1
+                          << QStringList({"+306971111111|1975-06-09", "+306972222222|--03-15"});
+    QTest::newRow("add anyway") << ExistingNumbers::AddAnyway << 2
+                                << QStringList({"+306971111111|1975-06-09", "+306971111111|1980-02-01",
+                                                "+306972222222|--03-15"});
+}
+
+void TestBirthDateImport::knownCustomersKeepTheirBirthday()
+{
+    QFETCH(ExistingNumbers, existing);
+    QFETCH(int, added);
+    QFETCH(QStringList, stored);
+    fixture::freshDefaultDatabase();
+    Database db(folders::defaultDatabase());
+    fixture::addCustomer(db, "Υπάρχων", "+306971111111", 1);
+    // A date other than the imported one, so that a lost or overwritten birthday shows.
+    QVERIFY(db.execute("UPDATE customers SET BirthDate=?", {QStringLiteral("1975-06-09")}));
+    ImportEntry known("Υπάρχων", "6971111111");
+    takeBirthDate(known, u"1/2/1980");
+    ImportEntry fresh("Νέα", "6972222222");
+    takeBirthDate(fresh, u"--0315");
+
+    const ImportPlan plan({known, fresh}, db);
+    QCOMPARE(plan.count(ImportRowStatus::InPhoneBook), 1);
+    QCOMPARE(plan.rowsToStore(existing), added);
+    const ImportOutcome outcome = storeImportPlan(plan, existing, 1, db, nullptr);
+    QVERIFY2(outcome.stored, qPrintable(outcome.error.text()));
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(outcome.updated, 0);
+    QCOMPARE(storedBirthDates(db), stored);
+}
+
 QTEST_MAIN(TestBirthDateImport)
 #include "tst_birth_date_import.moc"
